ExtractZip fails on an archive that holds a file in a subfolder, such as img/a.png, unless that subfolder already exists in the target folder. Missing subfolders should be created during extraction, so that archives can group their files. A missing target folder must still fail.

ExtractZip passes folder + entry.name to ExtractCurrent as the path of the output file and returns false as soon as that call does. Nothing prepares the path beforehand. Creating a file on Windows does not create its parent folders, so an entry with a folder in its name can only succeed if somebody made that folder earlier. With the target C:\out\ and the entry img/a.png, the path is C:\out\img/a.png. If C:\out\img is absent, the file cannot be created and the whole extraction fails. The resource manager unpacks into ImageFolder() this way, so its archives probably have to be flat today.

I want to create the folders from the entry name alone, just before ExtractCurrent runs. For img/a.png that means one CreateDirectoryW call for C:\out\img, after which the file can be created. For a/b/c.txt the calls are for a and then a/b, in that order, because CreateDirectoryW makes only one level at a time. A flat name such as a.png has no separator and triggers no call. Creating the full path from the drive down would be simpler to describe, but it would also create a missing target folder. The tests expect extraction into no\such\folder to fail, and that has to hold.

I ignore the result of CreateDirectoryW on purpose. A folder that already exists makes the call fail, and this is normal for the second file in the same folder. If a folder really cannot be made, creating the file inside it fails as well, so ExtractZip still returns false. Both separators count, since Windows accepts either in a path. The entry names must have passed the safety check before any folder is made, so the call has to stay below that check in the loop.

An entry that is itself only a folder, such as img/, still fails, because ExtractCurrent refuses an uncompressed_size of 0. Its folder now stays on disk after that failure. A test should extract a nested entry into an existing target and compare the content, include two files in one subfolder, and confirm that a nested entry with a missing target returns false and creates nothing.

@@ -144,6 +144,19 @@
   return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
+// Makes the folders that `name` has in front of its last piece, outermost first, below `folder`,
+// which itself is never created. There is no result to check: a folder that exists already is
+// fine, and one that cannot be made shows when the file in it is created.
+void CreateEntryFolders(const std::wstring& folder, const std::wstring& name) {
+  constexpr wchar_t kSeparators[] = L"\\/";
+  size_t end = name.find_first_of(kSeparators);
+  while (end != std::wstring::npos) {
+    const std::wstring path = folder + name.substr(0, end);
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    end = name.find_first_of(kSeparators, end + 1);
+  }
+}
+
 bool ExtractCurrent(unzFile zip, const std::wstring& target) {
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -194,6 +207,8 @@
     // would read the whole directory again every time).
     if (unzGoToFilePos64(zip.get(), &entry.position) != UNZ_OK)
       return false;
+    // The name has passed the checks above, so these folders lie inside the target folder.
+    CreateEntryFolders(folder, entry.name);
     if (!ExtractCurrent(zip.get(), folder + entry.name))
       return false;
   }
